Following a child process costs the test suite more time than it needs to. wait_exit sleeps in fixed 5 ms steps, so it often returns some milliseconds after the child has ended, and it keeps waking up during long waits. Starting a child copies its whole argument list and nearly the whole inherited environment, and read_pipe takes many small rounds to drain large output and searches the same text again for a line end. Please make starting, reading and waiting cheaper. Exit codes, returned text, time limits and the environment a child receives must stay as they are.

The waiting costs the most, because it is time in which nothing happens. wait_exit asks exit_code, sleeps for 5 ms, and asks again until the limit passes. A child that ends just after a question is noticed only at the next one, so the test loses up to about 5 ms per child, plus whatever the scheduler adds to each sleep.

Take a child that ends 12 ms after wait_exit is called. Ignoring scheduling delays, the present loop asks at 0, 5, 10 and 15 ms and returns at 15 ms, so 3 ms are wasted. If the kernel wakes us when the child ends, the call returns shortly after 12 ms. The same loop is wasteful in the other direction too: file_op_runner.cpp allows ten minutes, and a child that used all of that time would cost roughly 120,000 wakeups.

A shorter sleep would only trade latency for more wakeups, and a growing sleep would make the long waits late. What I want is a blocking wait with a time limit, which waitpid does not offer. Linux has a descriptor for a process, obtained with pidfd_open, that becomes readable when the process ends. poll can wait on it with a timeout, and read_pipe already relies on poll, so this needs no new mechanism beyond one system call.

I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the kernel feature. Older headers may lack the number, older kernels may lack the call, and a sandbox may refuse it. In those cases open_pidfd returns -1, and the existing sleep loop does the waiting as it does today. Keeping that loop also means that exit_code remains the only thing that decides the result of wait_exit; the descriptor merely tells us when asking is worthwhile.

The order matters for pid reuse. wait_exit asks exit_code first and returns at once if there is an answer. Only a child without an answer gets a descriptor. A child that has not been reaped keeps its pid even after it has ended, so the descriptor cannot refer to a stranger. If the child ends between the question and the opening of the descriptor, the descriptor is readable immediately and poll does not block.

After the descriptor becomes readable, the loop condition calls exit_code again, which should now have the status, so no sleep takes place. If it has none for some unusual reason, the loop falls back to sleeping and does not spin on a readable descriptor. When the limit passes instead, less than a millisecond may remain because the time left is truncated to whole milliseconds. One last 5 ms sleep can then follow, which is the overshoot the present code already has.

The descriptor is closed right after the wait, and nothing between opening and closing it can throw. pidfd_open sets close-on-exec by itself, so a child started by another thread in the meantime does not inherit it past exec. If the process has run out of descriptors, the call fails and the sleep loop takes over again.

Both waits now need the same thing: poll one descriptor until a deadline and retry when a signal interrupts. I move that part of read_pipe into readable_before and use it in both places. It keeps the truncation to milliseconds, the check for no time left and the treatment of EINTR. The only addition is a cap of one hour per poll call, because poll takes an int and wait_exit accepts limits that would not fit. When a capped poll returns 0, the function goes round again and measures the time left anew.

In read_pipe itself, each round costs a clock reading, a poll and a read of at most 4096 bytes. If a child has filled a pipe with 65,536 bytes, the present code needs 16 such rounds before the one that sees the end. That size is the usual capacity of a pipe on Linux, so with a buffer of the same size the content can come out in one round. An array of 64 KiB on the stack is acceptable for test code.

The larger read must not apply to one_line. There, everything that was read is returned, so a bigger piece could bring along more text after the first line than callers get today. launcher_process.cpp uses this mode to read what a server says first, so I keep its reads at 4096 bytes and let only the full drain use the whole buffer.

The one_line mode has a cost of its own: find starts at the beginning of text in each round, although the earlier rounds have already established that there is no line end in that part. With a newline as byte 10,000 and full reads, the searches cover 4096, 8192 and 10,000 bytes, which is 22,288 in total. Searching only the piece just read with memchr covers 10,000. The loop stops in the same round, because a line end is a single byte and cannot be split between two pieces.

On the starting side, environment_with builds a string for every inherited entry, another for its name, and usually a further copy for the vector. The entries are already null-terminated strings that posix_spawnp can use directly, so I pass on the pointers from environ and create strings only for the changes. With PATH=/a and HOME=/h inherited and PATH changed to /b, both versions yield HOME=/h followed by PATH=/b, but now only PATH=/b is a new string. An entry without an equals sign still counts as a name in full, because strcspn then returns its whole length. The new strings must all be in place before their addresses are taken, since short strings move when a vector grows.

Sharing the pointers means that the environment must not be modified until posix_spawnp returns. Reading environ while another thread calls setenv is already unsafe, so this extends an existing restriction slightly and does not create one. The argument list gets the same treatment: posix_spawnp takes char pointers for historical reasons but does not write through them, so c_strings can accept the const vector from the options with a const_cast. The local copy then goes away, and the error message reads its first element from options.argv.

A test should pin down results and not timings, which would be fragile on a loaded machine. Useful cases are a child that exits with 3, a child still running when a short limit passes, and one that has ended before wait_exit is called. For reading, output well above 65,536 bytes should arrive complete, and a first line longer than 4096 bytes should be returned whole with one_line. For the environment, a replaced variable should appear once with the new value, next to an inherited one that is unchanged.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,26 +26,65 @@
 
 namespace {
 
-std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
-    std::vector<std::string> env;
+// Inherited entries are passed on as the pointers that `environ` holds, without a copy. Only the
+// changes need strings of their own; these are put into `changed`, which must outlive the result
+// and stay unchanged.
+std::vector<char*> environment_with(const std::map<std::string, std::string>& changes,
+                                    std::vector<std::string>& changed) {
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    std::vector<char*> env;
+    env.reserve(inherited + changes.size() + 1);
+    std::string inherited_name;  // one buffer for all the lookups
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
         // An inherited entry is dropped when its name is among the changes, so that the new value
         // does not stand beside the old one: with PATH=/a inherited and PATH changed to /b, only
         // PATH=/b is passed on.
-        if (!changes.contains(entry.substr(0, entry.find('=')))) env.push_back(entry);
-    }
-    for (const auto& [name, value] : changes) env.push_back(name + "=" + value);
+        inherited_name.assign(*e, std::strcspn(*e, "="));
+        if (!changes.contains(inherited_name)) env.push_back(*e);
+    }
+    // All strings are in place before a pointer is taken, as a growing vector would move them.
+    for (const auto& [name, value] : changes) changed.push_back(name + "=" + value);
+    for (std::string& entry : changed) env.push_back(entry.data());
+    env.push_back(nullptr);
     return env;
 }
 
 // The pointers lead into the strings of `texts`, which must outlive the result and stay unchanged.
+// posix_spawnp takes them as char* but does not write through them, so the strings can be const.
 // The null at the end is how posix_spawnp finds the end of a list.
-std::vector<char*> c_strings(std::vector<std::string>& texts) {
+std::vector<char*> c_strings(const std::vector<std::string>& texts) {
     std::vector<char*> out;
-    for (std::string& t : texts) out.push_back(t.data());
+    out.reserve(texts.size() + 1);
+    for (const std::string& t : texts) out.push_back(const_cast<char*>(t.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Waits until poll reports something on `fd`; false when `end` passes first or poll fails.
+bool readable_before(int fd, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        // Worked out anew in each round, so interruptions do not stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int, so a very long time is waited for in parts.
+        const auto part = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(part.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system offers none.
+// The kernel marks it close-on-exec.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 // posix_spawn's file actions, destroyed whatever happens.
@@ -83,10 +124,9 @@
         a.open(2, options.err_file);
     if (options.pipe_fd >= 0) posix_spawn_file_actions_adddup2(&a.actions, fds[1], options.pipe_fd);
 
-    std::vector<std::string> argv = options.argv;
-    std::vector<std::string> env = environment_with(options.environment);
-    auto args = c_strings(argv);
-    auto envp = c_strings(env);
+    std::vector<std::string> changed;
+    auto args = c_strings(options.argv);
+    auto envp = environment_with(options.environment, changed);
     const int err = posix_spawnp(&pid_, args[0], &a.actions, nullptr, args.data(), envp.data());
     // As long as this process held the write end, read_pipe would not see the pipe close when the
     // child ends.
@@ -96,7 +136,7 @@
         // The destructor does not run when the constructor throws, so the read end has to be
         // closed here.
         close_pipe();
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
+        throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(err));
     }
 }
 
@@ -114,23 +154,19 @@
 std::string Child::read_pipe(std::chrono::milliseconds limit, bool one_line) {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string text;
-    char buf[4096];
-    while (pipe_ >= 0) {
-        // Worked out anew in each round, so interruptions and small pieces of output do not
-        // stretch the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{pipe_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = ::read(pipe_, buf, sizeof buf);
+    // As much as a pipe usually holds on Linux, so a full one can be emptied in one round. When
+    // only a line is wanted the pieces stay small, as they bring along what follows the line.
+    char buf[65536];
+    const std::size_t piece = one_line ? 4096 : sizeof buf;
+    // `end` is fixed, so small pieces of output do not stretch the limit.
+    while (pipe_ >= 0 && readable_before(pipe_, end)) {
+        const ssize_t n = ::read(pipe_, buf, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
-        // All that was read is returned, so text after the first line may come along.
-        if (one_line && text.find('\n') != std::string::npos) break;
+        // All that was read is returned, so text after the first line may come along. The earlier
+        // pieces held no line end, so only the new one is searched.
+        if (one_line && std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr) break;
     }
     return text;
 }
@@ -148,6 +184,15 @@
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    if (exit_code()) return status_;
+    // The child is not reaped yet, so pid_ still belongs to it and the descriptor is the right one.
+    const int pidfd = open_pidfd(pid_);
+    if (pidfd >= 0) {
+        readable_before(pidfd, end);
+        ::close(pidfd);
+    }
+    // After a wait on the descriptor the first question normally has its answer. The sleeps are for
+    // systems that gave no descriptor.
     while (!exit_code() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Asked once more, so a child that ended during the last sleep still counts.
